The attribute tests say nothing about an item's permission bits, owner and group, so a fault in reading or setting them would go unnoticed. Add coverage that permissions set on a file read back the same from the file and through a symbolic link to it, that the owner and group agree with the system's own, and that a missing item fails with the system's description.

The library offers GetPOSIXAttributes and SetPOSIXPermissions beside the Boolean and date resource values, and the tests around here exercise only the latter: the fixture's reader ends in returning a bool, and the last test compares a creation date with 2000.0. The permission calls also have a contract that is easy to get wrong. The Boolean resource values describe a link itself, whereas the POSIX attributes are documented as those of the link's target. An implementation that used lstat where stat is meant would break that rule without any complaint from these tests.

I want to read the bits by item name several times, so the fixture gets a small Permissions helper. It reports a failed read through EXPECT_TRUE with the error's description and then returns 0, so the caller's comparison still runs. I keep it separate from the existing bool reader because the types and the underlying call differ. The owner and group are needed once, so the test calls GetPOSIXAttributes directly for them instead of making the helper return three values.

The choice of mode matters. With 0640 set on the file, both Permissions("file") and Permissions("link") must give 0640. If the attributes came from the link itself, a typical Linux link would give 0777, and the comparison would fail. With the present lines the same mistake passes silently, because nothing asks for those bits. A second mode, 0400, read through the link after the file changes, shows that the value is current and that the owner's write bit can be taken away. I leave out the set-user-ID, set-group-ID and sticky bits, since systems differ in when they let a process set them on a regular file.

For the owner and group I compare with what stat reports for the file, not with the process's own IDs, because some file systems give a new file the group of its folder. Both output variables start at ~0u. If they started at 0, a run as root could pass even though the call had written nothing. This check confirms that the two values are filled in and not swapped where they differ, but it cannot tell the link from its target, since the same user probably owns both. The mode comparison does that work.

The last case is a missing item. GetPOSIXAttributes must return false and leave strerror(ENOENT) in the description, as Cocoa errors here carry the C library's text. I pin the description and not the numeric code, because the text is what the header promises for such failures in general. I set permissions only through the file's own path: the header states the target rule for reading attributes, and whether setting follows a link would still have to be checked before a test relies on it.

@@ -38,6 +38,16 @@
     standin::CocoaError error;
     EXPECT_TRUE(standin::GetResourceValue(mRoot + "/" + inName, inKey, value, error)) << error.description;
     return value;
+  }
+
+  // Reads the permission bits of an item in the fixture folder. A failed read is reported through
+  // EXPECT_TRUE, and 0 is still returned, so the caller's own expectation also runs.
+  uint32_t Permissions(const std::string& inName) {
+    uint32_t permissions = 0, owner = 0, group = 0;
+    standin::CocoaError error;
+    EXPECT_TRUE(standin::GetPOSIXAttributes(mRoot + "/" + inName, permissions, owner, group, error))
+        << error.description;
+    return permissions;
   }
 
   std::string mRoot;
@@ -110,4 +120,26 @@
   EXPECT_GE(created, 2000.0) << "the birth time (now), or the modification time where none is kept";
 }
 
+// Unlike the resource values, the POSIX attributes of a link are those of its target.
+TEST_F(FileAttributesTest, PosixAttributesAreThoseOfTheLinksTarget) {
+  standin::CocoaError error;
+  // A link's own mode is usually 0777 or 0755, so 0640 can only come from the file.
+  ASSERT_TRUE(standin::SetPOSIXPermissions(mRoot + "/file", 0640, error)) << error.description;
+  EXPECT_EQ(0640u, Permissions("file"));
+  EXPECT_EQ(0640u, Permissions("link"));
+  ASSERT_TRUE(standin::SetPOSIXPermissions(mRoot + "/file", 0400, error)) << error.description;
+  EXPECT_EQ(0400u, Permissions("link"));
+
+  struct stat info = {};
+  ASSERT_EQ(0, stat((mRoot + "/file").c_str(), &info));
+  // The start values are not 0, so a run as root also notices an owner or group that is not filled in.
+  uint32_t permissions = 0, owner = ~0u, group = ~0u;
+  ASSERT_TRUE(standin::GetPOSIXAttributes(mRoot + "/link", permissions, owner, group, error)) << error.description;
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+
+  EXPECT_FALSE(standin::GetPOSIXAttributes(mRoot + "/missing", permissions, owner, group, error));
+  EXPECT_EQ(std::strerror(ENOENT), error.description);
+}
+
 }  // namespace
